A program that describes its virtual files only in the shell's ANSI descriptor format, as some older mail and archive programs may do, gets nowhere with us today. `OffersVirtualFiles` returns false for its data object, and `TakeVirtualFiles` returns no files, although the pictures themselves are there to be read. Accept that format too, so that a picture dragged from such a program arrives like any other. The Unicode descriptors should stay the first choice: a source whose Unicode descriptors already give us files must be read exactly as it is now.

The shell defines two clipboard formats for describing files that have no path: `CFSTR_FILEDESCRIPTORW`, whose block is a `FILEGROUPDESCRIPTORW`, and `CFSTR_FILEDESCRIPTORA`, whose block is a `FILEGROUPDESCRIPTORA`. The present code knows only the first. `OffersVirtualFiles` makes a single `QueryGetData` call for the wide format, and `Descriptors` requests the same format from the data object. A source that offers only the ANSI format fails at both points.

The first point matters as much as the second. The dropped-files code accepts an object when it carries ordinary files or when `OffersVirtualFiles` says yes, and calls `TakeVirtualFiles` when it has no ordinary files. Teaching only the reading side about ANSI descriptors would therefore leave such a drop refused before anything is read. Both functions have to agree on which formats count.

Requesting the ANSI block and casting it to the wide structure would be wrong. The fields the loop reads, such as `dwFlags`, `dwFileAttributes` and the two size halves, come before the name and lie at the same offsets in both structures. The name, however, is an array of `MAX_PATH` characters, and a wide character takes two bytes, so the descriptors differ in size: 592 bytes for the wide one and 332 for the ANSI one. The first entry would look right, and each later one would be read from the wrong place.

So I make the reading function a template over a small layout type that pairs the group structure with its format name. Keeping the two together means a call cannot request one format and interpret it as the other. The alternative is a second copy of the loop for ANSI, but that would duplicate the bounds check, the file limit and the folder test, which have no reason to differ. Inside the template, the stride comes from `sizeof(group->fgd[0])` and the entry is bound with `const auto&`, so both follow the layout. The names remain unused, so no code page conversion is needed.

`Descriptors` keeps its signature and becomes the place where the choice is made. It reads the wide layout first, and tries the ANSI one only if the wide one gave no files. I prefer this to asking `QueryGetData` which format to use, because a source can announce the wide format and then fail to deliver it, and the fallback covers that case as well. The two lists are never merged, so a source that offers both does not yield each picture twice. The contents should need no change, since the shell uses one contents format for both descriptor kinds and addresses it by the descriptor's index.

Take a source that offers only an ANSI block with two pictures, 668 bytes long: 4 for the count and two descriptors of 332. Under the present lines `QueryGetData` is asked about the wide format alone, so `OffersVirtualFiles` returns false, and `Descriptors` gets a null block and returns an empty list. Under the new lines the second query succeeds, and the ANSI pass computes `room` as 664 / 332, which is 2, so both entries are read. With the wide stride, 664 / 592 would leave room for just one.

For a source with a wide block of two pictures, the first query already answers true and the wide pass fills the list, so the ANSI format is not requested at all. A null data object still gives false from `OffersVirtualFiles`. A source with only folders now costs one extra request, but the folder test applies to the ANSI entries too, so its folders are still left out.

A test should use a fake data object that offers only ANSI descriptors with at least two files, because the place of every entry after the first depends on the stride. It should check that the object is accepted and that both contents arrive in order. Further cases should offer both formats and expect each file once, give an ANSI count larger than its block holds, and include an ANSI folder entry that is skipped.

@@ -20,29 +20,55 @@
     return {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr, DVASPECT_CONTENT, index, media};
 }
 
+// The shell's two layouts for file descriptors, each with the clipboard format that carries it.
+// They differ in the name that ends a descriptor, and so in a descriptor's size; an index means
+// the same file in both.
+struct WideLayout {
+    using Group = FILEGROUPDESCRIPTORW;
+    static constexpr const wchar_t* kFormat = CFSTR_FILEDESCRIPTORW;
+};
+struct AnsiLayout {
+    using Group = FILEGROUPDESCRIPTORA;
+    static constexpr const wchar_t* kFormat = CFSTR_FILEDESCRIPTORA;
+};
+
+template <class Layout>
+FORMATETC DescriptorFormat() {
+    return Format(Layout::kFormat, -1, TYMED_HGLOBAL);
+}
+
 struct Described {
     LONG index;
     std::optional<std::uint64_t> size;
 };
 
-std::vector<Described> Descriptors(IDataObject* data) {
+template <class Layout>
+std::vector<Described> DescriptorsIn(IDataObject* data) {
+    using Group = typename Layout::Group;
     std::vector<Described> files;
-    const DataMedium medium(data, Format(CFSTR_FILEDESCRIPTORW, -1, TYMED_HGLOBAL));
+    const DataMedium medium(data, DescriptorFormat<Layout>());
     const LockedGlobal block(medium.Global());
-    const auto* group = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(block.Bytes());
-    const std::size_t head = offsetof(FILEGROUPDESCRIPTORW, fgd);
+    const auto* group = reinterpret_cast<const Group*>(block.Bytes());
+    const std::size_t head = offsetof(Group, fgd);
     if (!group || block.Size() < head) return files;
     // No more descriptors than the block holds, whatever its count says.
-    const std::size_t room = (block.Size() - head) / sizeof(FILEDESCRIPTORW);
+    const std::size_t room = (block.Size() - head) / sizeof(group->fgd[0]);
     // A drop of more pictures than anyone pins at once is not worth minutes of copying.
     constexpr std::size_t kMostFiles = 64;
     for (std::size_t i = 0; i < group->cItems && i < room && files.size() < kMostFiles; ++i) {
-        const FILEDESCRIPTORW& file = group->fgd[i];
+        const auto& file = group->fgd[i];
         if ((file.dwFlags & FD_ATTRIBUTES) && (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         std::optional<std::uint64_t> size;
         if (file.dwFlags & FD_FILESIZE) size = std::uint64_t{file.nFileSizeHigh} << 32 | file.nFileSizeLow;
         files.push_back({static_cast<LONG>(i), size});
     }
+    return files;
+}
+
+// The wide layout when it gives any file, else the ANSI one: some programs offer only that.
+std::vector<Described> Descriptors(IDataObject* data) {
+    std::vector<Described> files = DescriptorsIn<WideLayout>(data);
+    if (files.empty()) files = DescriptorsIn<AnsiLayout>(data);
     return files;
 }
 
@@ -77,8 +103,10 @@
 }  // namespace
 
 bool OffersVirtualFiles(IDataObject* data) {
-    FORMATETC descriptors = Format(CFSTR_FILEDESCRIPTORW, -1, TYMED_HGLOBAL);
-    return data && data->QueryGetData(&descriptors) == S_OK;
+    if (!data) return false;
+    FORMATETC wide = DescriptorFormat<WideLayout>();
+    FORMATETC ansi = DescriptorFormat<AnsiLayout>();
+    return data->QueryGetData(&wide) == S_OK || data->QueryGetData(&ansi) == S_OK;
 }
 
 std::vector<std::wstring> TakeVirtualFiles(IDataObject* data) {
